A long line that crosses several tile columns and rows is listed under every tile its bounding box meets, even tiles its ink stays well away from, and its points are spread evenly over all of them. A river running along two sides of a map burdens the tiles in the middle and understates the work where it actually runs. Where such a line comes with segment boxes for all its rings, it should be listed only under tiles that its segments reach, and its cost should follow those segments. Polygons, markers and lines without segment boxes must be binned as they are today.

binShapes decides from one rectangle where a shape belongs. It passes the shape's bounds, grown by markerMargin or strokeMargin, to tilesMeeting, gets back a block of columns and rows, and pushes the shape's index into perTile for each tile in that block. It also divides the shape's points by the number of tiles in the block and adds the same share to each tile's tileCost. That works well for compact shapes, but for a long line the bounds say little about where the ink is.

Take a region of 3 columns and 3 rows with tiles of 100 by 100 units, a strokeMargin of 2, and a line of 257 points that runs from (10, 10) down to (10, 290) and then right to (290, 290). Its bounds go from 10 to 290 both ways, so all 9 tiles list it and each is charged 257 / 9, about 28.6 points. Four of those tiles, the middle and right ones of the upper two rows, contain none of the line. The lower left tile, which holds the corner, is charged no more than they are.

Both effects matter. A tile that lists a shape presumably has to look at it while drawing, even if only to reject it. The cost guess exists so that the costliest tiles can be drawn first and the threads finish at about the same time, so an even spread works against that purpose for exactly the shapes with the most points.

The information needed to do better already travels with the chunk. A ring of many points carries an index into chunk.segments, where each run of ShapeRing::SegmentPoints steps, 128 of them, has its own box in output coordinates. Consecutive runs share their joining point, so the boxes together cover the whole path without gaps. Asking tilesMeeting about each of these boxes, with the same margin, gives a much tighter set of tiles without touching the points themselves.

I considered walking the individual steps of the line through the grid, which would be exact. It would read every point once more during binning and need a line traversal that allows for the stroke width. The segment boxes cost one lookup per 128 steps and reuse the existing test. A diagonal segment can still claim a corner tile that it misses, but that errs on the safe side: the tile lists a line it does not need, and no ink is lost.

The narrowing has to be limited to ShapeKind::Line. A polygon's fill covers tiles that none of its edges comes near, so leaving it out of those would punch holes in the map. Its cost could be distributed by segment while its listing stays as it is, but then an interior tile that still has to be filled would be charged nothing, which is a different guess to make. Markers and the dot kinds are a single point or a box, so there is nothing to follow.

Every ring of the line must also have segment boxes. A ring marked NoSegments counts as one segment without a stored box, and if a line had one such ring beside a segmented one, ignoring it would lose ink. In that case I keep the whole line on the present path. I also follow segments only when the block spans more than one column and more than one row. In a single row or column of tiles, a connected line passes through nearly all of the block anyway, and for a grid of one tile there is nothing to choose between.

The number of segments needs care, because reading one box too many would pick up another ring's box or run past the end of the vector. Segment k holds points k * 128 to (k + 1) * 128 inclusive, so an open ring of 129 points has one segment and one of 130 points has two. The count is therefore (count + 126) / 128. A closed ring has one more step, back to its start, and would need a different formula, but only lines reach this code. If the preparer happened to store an extra box for a lone last point, that box would simply go unread, since the previous segment already includes that point.

For the cost, each segment contributes up to 128 points, split evenly over the tiles its own box meets, and these contributions add up in a scratch vector with one entry per tile. In the example the line has (257 + 126) / 128 = 2 segments. The first meets the 3 tiles of the left column and the second the 3 tiles of the bottom row, each adding 128 / 3, about 42.7. The lower left tile now gets about 85.3, the other four tiles on the path get 42.7, and the four empty ones get nothing and do not list the line.

The sum in that example is 256 rather than 257, because a full segment does not count the point it ends on. For an estimate that is irrelevant. A larger difference is that segments lying wholly outside the region no longer add anything, where today their points are charged to the tiles inside. That is more accurate, since those points produce no ink in any tile.

A zero in the scratch vector can double as the sign that no segment reached a tile, because any segment that is counted holds at least 2 points and so adds a positive share. The test for zero must apply only to followed lines: today a shape without rings has a share of 0 and is still listed, and that has to stay. I clear the vector over the whole grid for each followed line rather than just over its block, so that rounding between the shape's bounds and its segment boxes cannot leave a stale value behind. The final loop still runs over the block from the shape's bounds, so no tile gains a shape it does not list today, and the indices still go in ascending order.

One assumption deserves checking: strokeMargin has to hold around each segment box as well as around the whole shape. It should, because any vertex of a line can be the one that defines its bounds, so a margin that covers joins and caps there must cover them at every vertex. The painters already go through long rings segment by segment, so they probably rely on the same thing.

A test should build the 257-point line above with two segment boxes and check that the indices appear in tiles 0, 3, 6, 7 and 8 but not in 1, 2, 4 and 5, and that the cost of tile 6 is twice that of tile 0. The same geometry as a Polygon, and again as a Line whose ring has NoSegments, should still be listed in all 9 tiles with equal costs. A ring of exactly 129 points beside another ring's boxes would pin down the segment count.

@@ -3,12 +3,15 @@
  * turn the box's edges into fractional tile coordinates, whose whole part is a column or row. When
  * features are prepared by tile, soleTile comes first and sends those that fit one tile straight
  * to that tile's set. binShapes comes last, listing the shapes left in the chunk itself under
- * every tile they reach and estimating the work per tile.
+ * every tile they reach and estimating the work per tile. A shape is taken to reach the tiles its
+ * bounds meet, except that a long line over several columns and rows is followed by the boxes of
+ * its segments, which leaves out tiles it only passes by.
  */
 #include "TileGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvada {
 
@@ -16,6 +19,60 @@
 
     // A tile column or row as a double, held where it converts to int without overflow.
     int cell(double v, int count) { return int(std::floor(std::clamp(v, -1.0, double(count)))); }
+
+    // The bounds of a shape, or of a segment of a ring, as a rectangle.
+    template <typename Box> QRectF boundsOf(const Box &box)
+    {
+        return QRectF(QPointF(box.x0, box.y0), QPointF(box.x1, box.y1));
+    }
+
+    // Whether shape is a line with segment boxes for all its rings. Polygons do not qualify: their
+    // fill also covers tiles that none of their segments meets.
+    bool isSegmentedLine(const Chunk &chunk, const Shape &shape)
+    {
+        if (shape.kind != ShapeKind::Line)
+            return false;
+        for (std::uint32_t i = shape.ringBegin; i < shape.ringEnd; ++i) {
+            if (chunk.rings[i].segments == ShapeRing::NoSegments)
+                return false;
+        }
+        return shape.ringEnd > shape.ringBegin;
+    }
+
+    // The segments of an open ring. Neighbours share a point, so 129 points make one segment and
+    // 130 make two.
+    std::uint32_t openSegmentCount(const ShapeRing &ring)
+    {
+        return (ring.count + ShapeRing::SegmentPoints - 2) / ShapeRing::SegmentPoints;
+    }
+
+    // Sets shares to the points each tile of grid gets of a segmented line: those of a segment are
+    // split evenly over the tiles its box, grown by margin, meets. A tile left at 0 is reached by
+    // no segment.
+    void shareSegments(const Chunk &chunk, const Shape &shape, const TileGrid &grid, double margin,
+        std::vector<double> &shares)
+    {
+        shares.assign(grid.count(), 0.0);
+        for (std::uint32_t i = shape.ringBegin; i < shape.ringEnd; ++i) {
+            const ShapeRing &ring = chunk.rings[i];
+            const std::uint32_t segments = openSegmentCount(ring);
+            for (std::uint32_t k = 0; k < segments; ++k) {
+                const SegmentBox &box = chunk.segments[ring.segments + k];
+                int c0, c1, r0, r1;
+                if (!grid.tilesMeeting(boundsOf(box), margin, c0, c1, r0, r1))
+                    continue;
+                // A full segment counts without the point it ends on; the last one of a ring has
+                // at least 2 points, so a share is never 0.
+                const double points = std::min(
+                    ShapeRing::SegmentPoints, ring.count - k * ShapeRing::SegmentPoints);
+                const double share = points / double((c1 - c0 + 1) * (r1 - r0 + 1));
+                for (int r = r0; r <= r1; ++r) {
+                    for (int c = c0; c <= c1; ++c)
+                        shares[r * grid.columns + c] += share;
+                }
+            }
+        }
+    }
 
 } // namespace
 
@@ -102,26 +159,38 @@
     // its cost.
     for (std::size_t t = 0; t < chunk.withinTile.size() && t < chunk.tileCost.size(); ++t)
         chunk.tileCost[t] = double(chunk.withinTile[t].points.size());
+    // For each tile, the points it gets of the line being followed; out here to reuse its memory.
+    std::vector<double> segmentShares;
     for (std::uint32_t s = 0; s < chunk.shapes.size(); ++s) {
         const Shape &shape = chunk.shapes[s];
         const double margin = shape.kind == ShapeKind::Marker ? markerMargin : strokeMargin;
         int c0, c1, r0, r1;
-        if (!grid.tilesMeeting(QRectF(QPointF(shape.x0, shape.y0), QPointF(shape.x1, shape.y1)),
-                margin, c0, c1, r0, r1))
+        if (!grid.tilesMeeting(boundsOf(shape), margin, c0, c1, r0, r1))
             continue;
+        // Within one row or column a line passes through nearly all the tiles its bounds meet, so
+        // following it pays only where there are several of both.
+        const bool bySegment = c1 > c0 && r1 > r0 && isSegmentedLine(chunk, shape);
+        if (bySegment)
+            shareSegments(chunk, shape, grid, margin, segmentShares);
         // Counts from the first ring's start to the last ring's end, which relies on a shape's
         // rings lying one after another in points.
         const double points = shape.ringEnd > shape.ringBegin
             ? double(chunk.rings[shape.ringEnd - 1].first + chunk.rings[shape.ringEnd - 1].count
                 - chunk.rings[shape.ringBegin].first)
             : 0.0;
-        // 1200 points over 3 columns and 2 rows add 200 to each of the 6 tiles.
-        const double share = points / double((c1 - c0 + 1) * (r1 - r0 + 1));
+        // 1200 points over 3 columns and 2 rows add 200 to each of the 6 tiles, unless the shape
+        // is followed by segment.
+        const double evenShare = points / double((c1 - c0 + 1) * (r1 - r0 + 1));
         for (int r = r0; r <= r1; ++r) {
             for (int c = c0; c <= c1; ++c) {
+                const int t = r * grid.columns + c;
+                const double share = bySegment ? segmentShares[t] : evenShare;
+                // The line's bounds meet this tile, but none of its segments does.
+                if (bySegment && share == 0)
+                    continue;
                 // Indices go in ascending order, so each tile keeps the chunk's drawing order.
-                chunk.perTile[r * grid.columns + c].push_back(s);
-                chunk.tileCost[r * grid.columns + c] += share;
+                chunk.perTile[t].push_back(s);
+                chunk.tileCost[t] += share;
             }
         }
     }
